Adding a page to a document with a damaged page tree can leave it half changed. If a node's Count has to be counted anew and that fails, AddPage throws although the page is already in Kids and in the page list, and some Counts may already be raised. At the first or last position, the new page also goes under a parent that does not list the neighbouring page, which is refused elsewhere. Such damage should be reported as ERR_PDF_STRUCTURE before AddPage changes anything, and a failed recount should leave every Count as it was.

AddPage has one guard against a damaged tree before it makes the new page: it calls PageTreeNodesUpTo from the chosen parent up to the root. That call finds a cycle or an endless chain of /Parent links. It does not find damage among the Kids, and the Count update at the end of AddPage can still fail because of that.

The failure comes from UpdatePageTreeCounts. For each node of the chain it normally writes the old Count plus delta. When countRead is false, or the sum leaves the range of a std::uint32_t, it calls GetPagesCount instead. That function probably runs the strict form of CollectPages, which by its declaration fails at each place where the lenient walk of the page list only warns. So a document can open and list its pages, and still have a node that cannot be counted.

By the time this error is thrown, AddPage has registered a page, inserted it into kids, inserted it into m_Core->m_Pages and set its parent. The caller gets an exception, but the page is there. The loop in UpdatePageTreeCounts makes it worse, because it writes each Count before it works out the next one. A node low in the chain can already have its new Count when an ancestor fails.

Take a root without a readable /Count whose Kids are one page and one null element. The lenient page list holds one page. Today AddPage(2) inserts the new page, so Kids has three elements and the page list has two. Then the recount of the root fails with ERR_PDF_STRUCTURE, and nothing is taken back. A caller that catches the error and retries with the same index puts in yet another page.

PlaceNewPages has a related weakness. For a position between two pages it searches the parent's kids for the neighbouring page and calls ThrowPageTreeStructure when the page is not there. The comment beside that call gives the reason: inserting anywhere would put the tree and the page list out of step. For index 1 and for the position after the last page there is no such search; the parent is simply trusted.

Suppose the first page's /Parent points to a node that does not list that page. AddPage(1) then inserts at position 0 of that node, which may not even hang in the tree, while the page list shows the new page as the first. With the same damage on the second of two pages, AddPage(2) is refused. The ends deserve the same answer, because the reason given in the comment applies to them equally.

For the Counts, I separate working them out from writing them. PlanPageTreeCounts takes the chain and delta and returns each node with its new Count, without touching any node. The rule for when a Count is trusted stays exactly as it is: countRead must be true, and the sum must lie between 0 and the maximum of std::uint32_t. UpdatePageTreeCounts then writes the finished plan, so a failed recount leaves every Count as it was. This also helps the callers that delete, move and copy pages, although what they changed before the call remains their own concern.

AddPage runs the same plan once before MakeNewPage and drops the result. In the example, the root's recount now fails at that point, so Kids keeps its two elements and the page list keeps its one page. The only change made afterwards is one more page among the kids of place.parent, and a page is not something the strict walk refuses. So the damage that could fail the later recount has already failed the earlier one. Running out of memory is a different matter, and I do not claim to cover it.

Keeping the early plan and writing it after the insertion looks tempting, but it would be wrong for recounted nodes. Their numbers come from the tree without the new page. Adding one to each is only right if the node really reaches place.parent through its Kids, and a wrong /Parent link can break that. Counting again after the insertion gives the same result as today in every successful case.

The price is that a node whose Count cannot be trusted is walked twice by the AddPage that first meets it. After that call countRead is true, so later insertions use plain addition again. For a healthy tree the extra work is one pass over the chain with an addition per node. I also considered undoing the insertion in a catch block, but then the new page, the kids, the page list and the modified flags would all have to be restored, and each of those steps could itself go wrong.

For the placement, ListedPlaceOf takes over the existing search and PlaceNewPages uses it in all three cases beside a page. The insertion positions do not change: 0 at the front, kids.size() at the end, and the neighbour's own position in between. A neighbour without any /Parent still fails with ERR_MM_GENERAL_FAILURE through ParentOf, because ListedPlaceOf calls ParentOf first.

The search direction matters at the end. A caller can append pages one by one, and a flat node can hold thousands of kids. Searching from the front would cost a full scan for each append. With fromEnd set, the last page of an ordinary tree is found at the first comparison. The loop only compares handles with IsSameObject and loads nothing, so holding a reference to the parent's kids during it is safe.

One consequence goes beyond AddPage. Copying pages updates the Counts through place.parent, so it probably takes its position from PlaceNewPages too. Copying to either end of a document whose end page is not listed by its parent would then also be refused with ERR_PDF_STRUCTURE. I think that is right, since the copied pages would otherwise land under the same wrong node. Where that refusal falls relative to the copying itself still has to be checked.

Tests should pin down the state after a failure, not only the error code. One test opens the root with a null kid and no /Count, expects ERR_PDF_STRUCTURE from AddPage(2), and then checks that the page list, the Kids and the Counts are unchanged. A variant puts a node with Count 2 below such a root and checks that the Count is still 2, where today it becomes 3. Two more tests cover an unlisted first page and an unlisted last page. A last one takes an undamaged tree without /Count and checks that AddPage succeeds and writes the true count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -35,12 +36,58 @@
 
 namespace {
 
+// A Count worked out for a node of the tree and not yet written.
+struct PlannedCount
+{
+    ADP::Dictionary_PageTreeNodePtr node;
+    std::uint32_t count;
+};
+
+// The Counts of the chain's nodes after a change by delta pages, worked out
+// without changing any node. A Count that would leave the range of a page
+// count, or one the node was read without, is no count of the tree: the
+// node's pages are counted anew as the tree stands, which fails when the
+// tree below it is damaged.
+std::vector<PlannedCount> PlanPageTreeCounts(const std::vector<ADP::Dictionary_PageTreeNodePtr>& chain,
+                                             const std::int32_t delta)
+{
+    std::vector<PlannedCount> planned;
+    planned.reserve(chain.size());
+    for (const ADP::Dictionary_PageTreeNodePtr& node : chain) {
+        const std::int64_t count = node->count;
+        const std::int64_t changed = count + delta;
+        const bool inRange = changed >= 0 && changed <= std::numeric_limits<std::uint32_t>::max();
+        if (node->countRead && inRange)
+            planned.push_back(PlannedCount{node, static_cast<std::uint32_t>(changed)});
+        else
+            planned.push_back(PlannedCount{node, GetPagesCount(node)});
+    }
+    return planned;
+}
+
 ADP::Dictionary_PageTreeNodePtr ParentOf(const ADP::Dictionary_PagePtr& page)
 {
     const ADP::Dictionary_PageTreeNodePtr parent = page->parent;
     if (parent.IsEmpty())
         FOLVEX_THROW(ERR_MM_GENERAL_FAILURE);
     return parent;
+}
+
+// The place of page among the Kids of its parent, looked for from the end
+// when fromEnd is set, so that the last page of a long node is found at once.
+PageTreePlacement ListedPlaceOf(const ADP::Dictionary_PagePtr& page, const bool fromEnd)
+{
+    const ADP::Dictionary_PageTreeNodePtr parent = ParentOf(page);
+    const ADP::Dictionary_PageTreeNode::Kids& kids = parent->kids;
+    const std::size_t size = kids.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = fromEnd ? size - 1 - i : i;
+        if (kids[at].second.IsSameObject(page))
+            return PageTreePlacement{parent, at};
+    }
+    // A parent that does not list its page: inserting anywhere would put
+    // the tree and the page list out of step.
+    ThrowPageTreeStructure(parent);
 }
 
 } // namespace
@@ -55,21 +102,14 @@
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
         return PageTreePlacement{root, root->kids.size()};
     }
+    // The neighbour has to be listed by its parent, at both ends too.
     if (index == 1)
-        return PageTreePlacement{ParentOf(pages.front()), 0};
+        return PageTreePlacement{ListedPlaceOf(pages.front(), false).parent, 0};
     if (index == pages.size() + 1) {
-        const ADP::Dictionary_PageTreeNodePtr parent = ParentOf(pages.back());
+        const ADP::Dictionary_PageTreeNodePtr parent = ListedPlaceOf(pages.back(), true).parent;
         return PageTreePlacement{parent, parent->kids.size()};
     }
-    const ADP::Dictionary_PagePtr& next = pages[index - 1];
-    const ADP::Dictionary_PageTreeNodePtr parent = ParentOf(next);
-    const ADP::Dictionary_PageTreeNode::Kids& kids = parent->kids;
-    for (std::size_t at = 0; at < kids.size(); ++at)
-        if (kids[at].second.IsSameObject(next))
-            return PageTreePlacement{parent, at};
-    // A parent that does not list its page: inserting anywhere would put
-    // the tree and the page list out of step.
-    ThrowPageTreeStructure(parent);
+    return ListedPlaceOf(pages[index - 1], false);
 }
 
 std::uint32_t Document::GetPagesNum() const
@@ -112,8 +152,11 @@
     if (index == 0 || index > count + 1)
         FOLVEX_THROW(ERR_OUT_OF_RANGE, index);
     const PageTreePlacement place = PlaceNewPages(*m_Core, index);
-    // The path to the root is checked before the new page is registered.
-    PageTreeNodesUpTo(place.parent, ADP::Dictionary_PageTreeNodePtr());
+    // What a damaged tree can fail at is tried before the new page is
+    // registered: the path to the root, and the counting of the nodes on it
+    // whose Count cannot be trusted. The plan itself is dropped, as its
+    // counts are those of the tree without the page.
+    PlanPageTreeCounts(PageTreeNodesUpTo(place.parent, ADP::Dictionary_PageTreeNodePtr()), +1);
 
     const ADP::Dictionary_PagePtr page = MakeNewPage(true);
     place.parent.PrepareChange();
@@ -122,6 +165,7 @@
                 ADP::Dictionary_PageTreeNode::Kids::Item(ADP::Dictionary_PageTreeNodePtr(), page));
     m_Core->m_Pages.insert(m_Core->m_Pages.begin() + static_cast<std::ptrdiff_t>(index - 1), page);
     page->parent = place.parent;
+    // Nodes counted anew are counted once more here, now with the new page.
     UpdatePageTreeCounts(m_Core, +1, place.parent, ADP::Dictionary_PageTreeNodePtr());
     return boost::make_shared<Page>(m_Core, page, index - 1);
 }
@@ -135,17 +179,13 @@
         return;
     if (node.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    for (const ADP::Dictionary_PageTreeNodePtr& current : PageTreeNodesUpTo(node, stop)) {
-        current.PrepareChange();
-        const std::int64_t count = current->count;
-        const std::int64_t changed = count + delta;
-        // A Count that would leave the range of a page count, or one the
-        // node was read without, is no count of the tree: it is counted anew.
-        if (!current->countRead || changed < 0 || changed > std::numeric_limits<std::uint32_t>::max())
-            current->count = GetPagesCount(current);
-        else
-            current->count = static_cast<std::uint32_t>(changed);
-        current->countRead = true;
+    // Every Count is worked out before the first one is written: a node that
+    // cannot be counted leaves all of them as they were.
+    const std::vector<PlannedCount> planned = PlanPageTreeCounts(PageTreeNodesUpTo(node, stop), delta);
+    for (const PlannedCount& plan : planned) {
+        plan.node.PrepareChange();
+        plan.node->count = plan.count;
+        plan.node->countRead = true;
     }
 }
 
